A commit's validation costs more than the amount of changed data calls for. When one key is put several times between two commits, its entry is checked again for each recorded change, although it holds just one value by then, and that value may be 1 MiB. Please make a commit check each changed entry once, without allocating memory, since a commit must not fail for lack of it there. While at it, state the key and value rules and the full pass over the list in one place each, with puts using those rules directly. What is accepted or refused must stay the same.

The costly part of validating an entry is the search for a zero byte. The size conditions only compare lengths, but `find('\0')` on the key and on the value reads every byte of a valid text, and a value may hold up to `kMaxValueBytes`, which is 1048576 bytes. `validateForCommit` already tries to avoid needless reading: it asks the list for `changedSinceChecked()` and, when that is not null, checks just those indexes instead of the whole list.

The weakness is in how it uses those indexes. The entry list documents that an index may repeat, because the vector records writes and not distinct entries. The present loop calls `validateStoreEntry` once per element. An entry that is overwritten several times therefore has its current value read several times, and every one of those checks reads the same bytes and gives the same answer, because nothing changes the entries while the loop runs.

Suppose a list has eight entries, entry 3 holds a valid value of 1048576 bytes, and the changed indexes are 3, 3, 3, 3, 3. The present loop searches that value five times, so it reads 5242880 bytes before it accepts the state. With a mark per entry, the first 3 is checked and marked, the other four are skipped, and 1048576 bytes of value are read. Both versions accept the state.

A second input shows that refusal is unaffected. With changed indexes 2, 5, 2 and an empty key in entry 5, the present loop accepts entry 2 and returns false at entry 5. The new loop does the same: entry 2 is marked, and entry 5 fails `textWithinBytes`, so the function returns false before `markChecked()` is reached. The marks are local to the call, so a refused attempt leaves nothing behind that could make a later one skip an entry.

Where the marks live matters. The header promises that a commit throws nothing, so a `std::unordered_set` or a sorted copy of the indexes would be wrong here, since either may need the heap and throw `std::bad_alloc`. A `std::bitset` with `kMaxEntries` bits has a fixed size: 65536 bits are 8 KiB, which is acceptable on the stack and cheap to clear next to the writing a commit does. I use `operator[]` on it and not `test`, because `test` carries a range check that throws.

The fixed size is safe only if every index is below `kMaxEntries`. `validateForCommit` calls `validateStoreFields` before it looks at any entry, and that function refuses a list with more entries than `kMaxEntries`. The order of the two calls thus becomes something the new code depends on, where before it was only a convenience. I want to say so in the comment above `validateStoreFields`, so that nobody swaps them later.

Comparing each index with the one before it would need no bitset at all, but it helps only when the same key is put several times in a row. Two large entries written alternately give 3, 4, 3, 4, and that shortcut would skip nothing. Removing repeats inside `StoreEntryList` is the other candidate. However, a savepoint remembers how many changed indexes there were, so that a rollback can go back to them, and the recording of changes probably relies on the vector simply growing. The reader of the vector is the safer place to ignore repeats.

I also considered having the commit trust entries that came through `storePut`, since they were validated on the way in. That does not hold in general: the list's own `put` is public and checks neither sizes nor zero bytes, so the commit cannot tell which route an entry took. The check at commit time stays, and it is merely done once per entry.

The rest of the work puts each rule in one place. `validateStoreState` passes over the whole list with `std::all_of`, while the other branch of `validateForCommit` writes the same pass out as a loop. Both can call one helper, and a second helper can choose between the full pass and the changed entries. After that, `validateForCommit` reads as its three steps: fields, entries still to be checked, and `markChecked()`.

`storePut` has a related awkwardness. It moves its two texts into a `StoreEntry` only because `validateStoreEntry` takes one, and then moves them out again into the list. If the rules are written for a key and a value, `storePut` can check its parameters as they stand and hand them on, and `validateStoreEntry` becomes a call with the entry's two members. The gain in time is negligible, but the rules then no longer depend on where the texts are held. The order of conditions remains sizes first and zero bytes second, so an oversized text is still refused without being searched. The comment on why a zero byte is refused moves to the function that looks for it.

No caller should notice a different result. `storePut` still returns false for the same texts before touching the state, and it still sets `dirty` only after the list has taken the entry, so an exception from the list leaves the flag alone. `validateStoreState`, which the snapshot codec calls, applies the same conditions to the same entries. When `changedSinceChecked()` returns null, as it does after a whole list is assigned, `validateForCommit` still checks every entry.

A test should pin down results and not time. One case puts several keys, validates, overwrites one of them repeatedly and expects `validateForCommit` to succeed. Another does the same but finishes by writing a value with a zero byte through `entries.put`, and expects false, which shows that skipping repeats never skips the value an entry finally holds. A third places the bad entry after a repeated good one, and validates twice to confirm that a refusal is not forgotten. The limits of 4096 and 1048576 bytes, and one byte above each, deserve a check through both `storePut` and `validateStoreEntry`, as the two now share their conditions.

@@ -2,6 +2,7 @@
 #include "store/store_state.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <utility>
 
@@ -40,16 +41,59 @@
   return !text.empty() && maxBytes >= 1 && text.size() <= static_cast<std::size_t>(maxBytes);
 }
 
+namespace {
+
+// A zero byte could be stored but never read back (the decoder refuses it), which would make
+// the whole store unreadable after the next commit: no key or value may hold one.
+bool hasZeroByte(const Text& text) { return text.find('\0') != Text::npos; }
+
+// The rules of an entry, for a key and a value that need not stand in one yet. The sizes come
+// first, so that an oversized text is refused without being read.
+bool validateEntryTexts(const Text& key, const Text& value) {
+  const bool sizesFit =
+      textWithinBytes(key, kMaxKeyBytes) && value.size() <= static_cast<std::size_t>(kMaxValueBytes);
+  return sizesFit && !hasZeroByte(key) && !hasZeroByte(value);
+}
+
+}  // namespace
+
 bool validateStoreEntry(const StoreEntry& entry) {
-  // A zero byte could be stored but never read back (the decoder refuses it), which would make
-  // the whole store unreadable after the next commit: refuse it here.
-  return textWithinBytes(entry.key, kMaxKeyBytes) && entry.value.size() <= static_cast<std::size_t>(kMaxValueBytes) &&
-         entry.key.find('\0') == Text::npos && entry.value.find('\0') == Text::npos;
+  return validateEntryTexts(entry.key, entry.value);
 }
 
 namespace {
 
-// validateStoreState without the entries.
+// One mark per index of a list that validateStoreFields lets through. Its 8 KiB stand on the
+// stack: a commit throws nothing, so its validation must not ask for memory.
+using EntryMarks = std::bitset<static_cast<std::size_t>(kMaxEntries)>;
+
+bool validateAllEntries(const StoreEntryList& entries) {
+  return std::all_of(entries.begin(), entries.end(), validateStoreEntry);
+}
+
+// Checks the entries at these indexes, each once however often its index repeats: an entry put
+// many times since the last check holds only its last value, and reading that may mean 1 MiB.
+// Needs a list of at most kMaxEntries entries.
+bool validateChangedEntries(const StoreEntryList& entries, const std::vector<std::int32_t>& changed) {
+  EntryMarks checked;
+  for (const std::int32_t index : changed) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (checked[i]) continue;
+    if (!validateStoreEntry(entries[i])) return false;
+    checked[i] = true;
+  }
+  return true;
+}
+
+// Checks the entries that no earlier check covers as they stand: the changed ones where the
+// list can name them, otherwise all.
+bool validateUncheckedEntries(const StoreEntryList& entries) {
+  const std::vector<std::int32_t>* changed = entries.changedSinceChecked();
+  return changed != nullptr ? validateChangedEntries(entries, *changed) : validateAllEntries(entries);
+}
+
+// validateStoreState without the entries. It comes before any look at them: the marks of
+// validateChangedEntries rely on the entry count it allows.
 bool validateStoreFields(const StoreState& state) {
   if (state.schema != kStoreSchema) return false;
   if (state.formatVersion != layout::kFormatVersion) return false;
@@ -65,20 +109,12 @@
 
 bool validateStoreState(const StoreState& state) {
   if (!validateStoreFields(state)) return false;
-  return std::all_of(state.entries.begin(), state.entries.end(), validateStoreEntry);
+  return validateAllEntries(state.entries);
 }
 
 bool validateForCommit(StoreState& state) {
   if (!validateStoreFields(state)) return false;
-  if (const std::vector<std::int32_t>* changed = state.entries.changedSinceChecked(); changed != nullptr) {
-    for (const std::int32_t i : *changed) {
-      if (!validateStoreEntry(state.entries[static_cast<std::size_t>(i)])) return false;
-    }
-  } else {
-    for (const StoreEntry& entry : state.entries) {
-      if (!validateStoreEntry(entry)) return false;
-    }
-  }
+  if (!validateUncheckedEntries(state.entries)) return false;
   state.entries.markChecked();
   return true;
 }
@@ -92,9 +128,8 @@
 }
 
 bool storePut(StoreState& state, Text key, Text value) {
-  StoreEntry entry{std::move(key), std::move(value), false};
-  if (!validateStoreEntry(entry)) return false;
-  state.entries.put(std::move(entry.key), std::move(entry.value));
+  if (!validateEntryTexts(key, value)) return false;
+  state.entries.put(std::move(key), std::move(value));
   state.dirty = true;
   return true;
 }
